The statistics window tests put no money through 微信, 支付宝 or 银行转账. The fixture receipts are all paid in cash or by card, so those three figures are zero wherever they are checked. If two of them were swapped in the takings list, in a settlement's summary or in the fee table's summary, no test would notice. Please cover receipts paid by these three methods in both the takings window and the comprehensive statistics window, with amounts that tell the methods apart. The figures that the existing tests expect must stay as they are.

Both windows report money per payment method. The takings list has a column for each method, a settlement ends with a summary line that counts and totals each method, and the fee table ends with a similar line. The store keeps these figures in arrays of five, in the order of PaymentMethod::all(), so a figure is tied to its method by position alone. That is where a mistake is easy to make and hard to see.

The Office constructor ends with fillOffice(), and I know that this function writes four receipts, three paid in 现金 and one by 刷卡. The last three positions of each array are therefore zero in a freshly built Office. A check that expects zero in three neighbouring places cannot tell those places apart. It passes just as well when 微信 and 支付宝 are exchanged, or when all three are never filled.

The remedy is a set of receipts paid by exactly those methods. I do not want to write them in the Office constructor or in fillOffice(). Every test builds an Office, so new receipts there would shift the totals and row positions that the other tests probably rely on, and the fixture header is outside this change anyway. A member function of Office that a test calls when it needs the receipts leaves the default office alone. It also lets the two windows share one set of amounts.

The amounts need some care. I take 100 yuan by 微信, 230 by 支付宝 and 350 by 银行转账. They differ from one another, and no two of them add up to the third, so a swapped, doubled or merged figure gives a different text. Together they make 680. All three are 保育费 receipts of 李红, who is in 中班, so the fee table gains them in a single cell.

The date matters too. I choose 18 May 2024, a day without a receipt in fillOffice(), so it forms a row of its own in the takings list. It lies before the fixture clock's 20 May, so settling it is an ordinary settlement of a past day. The list runs newest first, which puts 18 May third, after 20 and 19 May and before 8 January.

For the takings window, take the third row as the example. With the present fixture that row is 8 January, with 700 in cash and zero under 微信, 支付宝 and 银行转账. Exchanging two of those columns would leave its text unchanged. With the new receipts the third row is 18 May and ends in 0, 0, 100, 230, 350 and an empty remark. If 微信 and 支付宝 were exchanged, it would read 230, 100, 350 and the comparison would fail. The footer is checked as well, because it is summed separately from the rows: 2054.5 plus 680 gives 2734.5, for seven receipts.

The same test then settles that day, because the detail grid and its summary come from another part of the store than the list does. After the settlement the list row must keep its five method figures and show 是 with the time 2024-05-20 17:30:00. The detail has three receipts and the summary row. Receipts of one payment date are ordered by receipt number, so numbering them in the order of the methods makes the rows predictable. The summary must name one person each for 微信, 支付宝 and 银行转账, with nobody under 现金 and 刷卡.

The fee table needs a test of its own, since it uses a different store and groups by charge item and grade. The window opens on May 2024, where 中班 now has 680 of 保育费 beside the 1200 of 小班. The 合计 row comes to 1234.5 for 小班, 800 for 中班 and 2034.5 in all. The summary below it has to split the same 2034.5 into 920 in cash, 434.5 by card and the three new amounts. With the present fixture the three last figures of that line are zero for May, so their order is not tested there.

I also choose 全年 in that test. The year adds the January receipt of 700 in cash, so 现金 rises to 1620 and the total to 2734.5, while the other four methods keep their May amounts. This ties the statistics window to the same total as the takings footer, and it shows that changing the period changes only the method that has money outside May.

I leave one case out on purpose. A receipt whose received amount differs from the amount due would raise a separate question, because the settlement summary adds up amounts due per method while the list adds up amounts received. Here the two are equal on each receipt, so the expected texts depend on the method alone. Both tests use only the window functions and helpers that the neighbouring tests already use, and the windows themselves need no change.

@@ -74,6 +74,18 @@
         fillOffice();
     }
 
+    // Adds a receipt each by 微信, 支付宝 and 银行转账, which fillOffice leaves out, on 18 May, a day of
+    // its own. The amounts differ and no two add up to the third, so a figure shown under the wrong
+    // method is noticed.
+    void addMobileAndBankReceipts()
+    {
+        const QString payer = QStringLiteral("20240002");
+        const QDate day(2024, 5, 18);
+        receipt(QStringLiteral("20240500011"), payer, day, {care(100)}, QStringLiteral("微信"));
+        receipt(QStringLiteral("20240500012"), payer, day, {care(230)}, QStringLiteral("支付宝"));
+        receipt(QStringLiteral("20240500013"), payer, day, {care(350)}, QStringLiteral("银行转账"));
+    }
+
     template <typename Window> void record(Window &window)
     {
         // A template so the same recorder fits both windows. The lambda copies the grid at call
@@ -170,12 +182,14 @@
     void listShowsTheTakingsPerDateWithTheirSums();
     void emptyBookShowsZeroSums();
     void settlingTheCurrentRowMarksTheDateAndShowsItsDetail();
+    void takingsKeepMobileAndBankPaymentsApart();
     void settledAndFooterRowsAreNotSettledAgain();
     void clickingAnUnsettledRowLeavesTheDetail();
     void exportButtonOpensItsMenuAndSettlesNothing();
     void printAndExportTheListAndTheDetail();
     void resizedColumnsAreKeptInConfigIni();
     void feeTableOfTheYearAndOfAMonth();
+    void feeSummaryKeepsMobileAndBankPaymentsApart();
     void yearListIsBuiltAgainWhenShown();
     void titleIsLargerThanTheTextUnderAPixelSizedFont();
     void attendanceRatesPerClassWithTheirTitle();
@@ -277,6 +291,35 @@
     cashUp.window.showTakings();
     QCOMPARE(rowTexts(cashUp.list(), 0).constLast(), QStringLiteral("结算后有改动"));
     QCOMPARE(rowTexts(cashUp.list(), 1).constLast(), QString());
+}
+
+void StatisticsWindowsTest::takingsKeepMobileAndBankPaymentsApart()
+{
+    Office office;
+    office.addMobileAndBankReceipts();
+    CashUp cashUp(office);
+    // 18 May comes third, before 8 January: 100 + 230 + 350 = 680.
+    QCOMPARE(cashUp.list()->rowCount(), 5);
+    QCOMPARE(rowTexts(cashUp.list(), 2),
+             QStringList({"3", "680", "3", "2024-05-18", "否", "", "0", "0", "100", "230", "350", ""}));
+    QCOMPARE(rowTexts(cashUp.list(), 4),
+             QStringList({"合计", "2734.5", "7", "", "", "", "1620", "434.5", "100", "230", "350", ""}));
+
+    cashUp.list()->setCurrentCell(2, 1);
+    office.messages.scriptAnswer(MessageService::Button::Yes);
+    cashUp.window.settle();
+    // The settled row keeps each amount under its method.
+    QCOMPARE(rowTexts(cashUp.list(), 2).mid(4, 7),
+             QStringList({"是", "2024-05-20 17:30:00", "0", "0", "100", "230", "350"}));
+    // Three receipts in the order of their numbers, then the summary.
+    QTableWidget *detail = cashUp.detail();
+    QCOMPARE(detail->rowCount(), 4);
+    QCOMPARE(rowTexts(detail, 0).mid(3, 3), QStringList({"100", "100", "微信"}));
+    QCOMPARE(rowTexts(detail, 1).mid(3, 3), QStringList({"230", "230", "支付宝"}));
+    QCOMPARE(rowTexts(detail, 2).mid(3, 3), QStringList({"350", "350", "银行转账"}));
+    QCOMPARE(detail->item(3, 0)->text(), QStringLiteral("现金0人,合计:0元;刷卡0人,合计:0元;微信1人,合计:100元;"
+                                                        "支付宝1人,合计:230元;银行转账1人,合计:350元。共计:3人,680元;"
+                                                        "应收金额:680元,实收金额:680元。"));
 }
 
 void StatisticsWindowsTest::settledAndFooterRowsAreNotSettledAgain()
@@ -486,6 +529,25 @@
     QCOMPARE(office.previews.constLast().title, QStringLiteral("阳光幼儿园2023年6月收费统计表"));
 }
 
+void StatisticsWindowsTest::feeSummaryKeepsMobileAndBankPaymentsApart()
+{
+    Office office;
+    office.addMobileAndBankReceipts();
+    Statistics statistics(office);
+    QTableWidget *grid = statistics.fees();
+    // Opened on May, where 中班 has the three new receipts and the 120 of 临时收费.
+    QCOMPARE(rowTexts(grid, 0), QStringList({"保育费", "0", "1200", "680", "1880"}));
+    QCOMPARE(rowTexts(grid, 3), QStringList({"合计", "0", "1234.5", "800", "2034.5"}));
+    QCOMPARE(grid->item(4, 0)->text(),
+             QStringLiteral("应收金额:2034.5元,实收金额:2034.5元。其中现金:920元;刷卡:434.5元;"
+                            "微信:100元;支付宝:230元;银行转账:350元。"));
+    // The whole year adds January's 700 in cash and leaves the other methods alone.
+    statistics.choose("monthBox", QStringLiteral("全年"));
+    QCOMPARE(grid->item(4, 0)->text(),
+             QStringLiteral("应收金额:2734.5元,实收金额:2734.5元。其中现金:1620元;刷卡:434.5元;"
+                            "微信:100元;支付宝:230元;银行转账:350元。"));
+}
+
 void StatisticsWindowsTest::yearListIsBuiltAgainWhenShown()
 {
     Office office;
